The catalogue benchmark times only the open and the complete listing together, as a single ratio against the SQLite 3 copy. A reader that is slow to open or to deliver its first recordings can hide behind the long listing. Please also report a paired ratio for opening the catalogue and reading just the first page of recordings by start time, without a target, and keep the existing listing ratio unchanged.

At present `CatalogueListing` builds the only pair for the catalogue. Both bodies call `ListLoop`, `kRepeats` times per round, and the registration prints one line labelled "SQLite 2 catalogue open+list vs SQLite 3 copy" with the target "<= 1.5". Since opening and listing are timed together, a fixed cost at the start is diluted by everything read afterwards. Take invented times for illustration: opening costs 1 ms on the SQLite 2 side and 0.25 ms on the other, and the rest of the listing costs 9 ms on both. The listing ratio is then 10 / 9.25, about 1.08, well inside the target. If the first page costs 0.5 ms on both sides, open plus first page gives 1.5 / 0.75, which is 2.0. The present output has no line that would show this.

I want a second pair that opens the link and reads 100 recordings ordered by `START_TIME` at offset 0. `FirstPage` opens its own link on each call, with the same arguments for both files, so the cost of opening counts every time. It aborts when the open fails, because a ratio over a catalogue that did not open means nothing.

The setup already holds what the second pair needs: the two paths, the comparison of byte totals, the options and the warming of both files. Copying that function would leave two sets of options that could drift apart, so I turn it into `CataloguePair`, which takes the work and the number of repeats. A plain function pointer is enough, as neither piece of work carries state. The lambdas must capture `work` and `repeats` by value, for the same reason the paths are captured that way: they outlive the function's locals. Another way would be to time the phases inside `ListLoop`, but the paired rounds time whole bodies, and a separate pair keeps the alternation and the per-round ratios.

The listing keeps its benchmark name, label, target, `kRepeats` and 9 rounds, so its results stay comparable with earlier ones. The first page is much less work per call than a listing, so I give it 50 repeats per round to keep timer noise small. That number is a judgement and may need adjusting on a fast machine. I pass an empty target, which `PrintPairedRatio` prints as no target at all; inventing a limit before anyone has looked at the figures would be arbitrary. The note about differing text can now appear once for each pair, since each one compares its own totals before its rounds. It still does not stop the benchmark.

To check this, a full run should print the listing line with its target and then a line labelled "SQLite 2 catalogue open+first page vs SQLite 3 copy" without one. Running the new benchmark alone through the library's name filter should work too, because `CataloguePair` obtains both paths from `TheFixture()` itself and does not depend on the listing having run first.

@@ -113,25 +113,38 @@
     return bytes;
 }
 
-SPairedBench CatalogueListing()
+constexpr int kFirstPageRepeats = 50; // first pages per round
+
+// Opens the catalogue and reads only the first page of recordings by start time, so that the cost
+// of opening is not hidden behind a whole listing.
+size_t FirstPage(const std::string& path)
+{
+    CDBLocalLink link;
+    if (!link.Open(path, true, 3000, kDBEngineV2))
+        std::abort();
+    return Rows(link, "SELECT * FROM T_FILES ORDER BY START_TIME LIMIT %u OFFSET %u;", 100, 0);
+}
+
+// Pairs the same work on the two catalogues, done `repeats` times per round.
+SPairedBench CataloguePair(size_t (*work)(const std::string&), int repeats)
 {
     const std::string two = TheFixture().sqlite2, three = TheFixture().sqlite3;
     // This run compares byte totals only, and a difference is reported without stopping the
     // benchmark. It also gets the conversion done before the first round.
-    if (ListLoop(two) != ListLoop(three))
+    if (work(two) != work(three))
         std::fprintf(stderr,
                      "note: the two catalogues list different text (number forms differ after conversion)\n");
     SPairedBench bench;
-    // The paths are captured by value because the lambdas outlive this function's locals.
-    bench.ours = [two]
-    {
-        for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(ListLoop(two));
+    // Everything is captured by value because the lambdas outlive this function's locals.
+    bench.ours = [two, work, repeats]
+    {
+        for (int i = 0; i < repeats; ++i)
+            benchmark::DoNotOptimize(work(two));
     };
-    bench.baseline = [three]
-    {
-        for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(ListLoop(three));
+    bench.baseline = [three, work, repeats]
+    {
+        for (int i = 0; i < repeats; ++i)
+            benchmark::DoNotOptimize(work(three));
     };
     bench.options.kind = SPairedOptions::kTime;
     bench.options.rounds = 9;
@@ -439,7 +452,11 @@
 BENCHMARK(BM_SQLite2BigTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QB_PAIRED_BENCHMARK(BM_SQLite2CatalogueListing, "SQLite 2 catalogue open+list vs SQLite 3 copy", "<= 1.5",
-                    CatalogueListing);
+                    [] { return CataloguePair(ListLoop, kRepeats); });
+
+// Printed without a target, to be read beside the listing's ratio.
+QB_PAIRED_BENCHMARK(BM_SQLite2CatalogueFirstPage, "SQLite 2 catalogue open+first page vs SQLite 3 copy", "",
+                    [] { return CataloguePair(FirstPage, kFirstPageRepeats); });
 } // namespace
 
 int main(int argc, char** argv)
